The tests for report packages hardly check which reports a package takes. A one-enterprise export is checked only by its file name and a count of 1, so a package holding the wrong enterprise's report would pass. Please cover selection by province, city, county, year and single enterprise, with other reports stored beside the selected ones. Each case should show that the package lists and carries the selected reports and their attached files, and that importing it restores those while reports outside the selection keep their local data and files.

The one-enterprise part of the export test sets `enterpriseIid`, exports, and then looks at two things: the name of the zip and `ExportedCount()`. The file name comes from the display name in the selection, so it says nothing about which report went in. The count is the size of the id list, and 1 is the right size for any single report. Neither value identifies R4.

A concrete case shows the gap. If `Export` took R1 instead of R4, the file would still be called 危化释放与转移_[ABCDE].ZIP and the count would still be 1, so the present lines would accept it. Once the package is unpacked and its id list is compared with R4, the same mistake gives R1 against R4 and fails. The attached files give a second, independent answer: they have to be `R4PRTR1.pdf` and `R4PRTR2.pdf`.

The import side has a similar hole. After a successful `Import`, the loop compares the transcript and then the snapshots, but it never asks `ImportedIds()` what was replaced. That accessor is public in `ReportPackage.h`, so a caller may well rely on it. Comparing it with R1 and R2 costs one line and pins it down in both rounds. I sort the list first, because nothing promises an order.

The wider need is a table of selections. A `Selection` is narrowed by region code, by year and by an optional enterprise id, and the region code can stand for a province, a city or a county. A prefix that is too short or a forgotten year condition only shows when the database holds a report that the mistake would wrongly include. So the stored data matters as much as the list of selections.

I therefore store six reports that differ in one respect at a time. R1 and R2 share county 110101, R3 is in 110102, R4 is in 110228, R5 is in 120101, and R6 is back in 110101 but belongs to 2013. R4 separates a city selection from a province selection, R6 separates the years, and R2 beside R1 separates an enterprise from its county. The remaining fields keep the fixture's defaults.

For city 110100 in 2014 the expected ids are R1, R2 and R3. If the export compared only the first two digits, R4 would join them, and both the count and the id list would differ. For province 110000 in the same year R4 does belong, so the expected list has four ids. Province 110000 in 2013 gives R6 alone, and 120000 in 2014 gives R5 alone. These pairs make each level prove something the others do not.

The enterprise row selects R2 in county 110101 for 2014. The same county without an enterprise id gives R1 and R2, so the two rows together show that the id really narrows the choice. I pick R2 rather than R1 because an implementation that simply took the first report of the county would probably land on R1. With R2 expected, that shortcut cannot pass by luck.

`Condition` is public too, and I could run its text against `tb_ppr_00` directly. I decide against that, because the test would then depend on how the fragment is joined into a statement, and it would say nothing about the scripts or the files. The id list in `CountInfo.Txt` and the contents of `Attr` are what another installation receives. Checking those covers the condition and the attached files that follow from it.

An export check alone would also leave the scripts themselves untested for these selections, so each row carries on into an import. Before it, I take snapshots of the selected reports, then set `tbr` to 'local' in every `tb_ppr_01` row, and only then take snapshots of the reports outside the selection. The expected state is thus the exported one for selected reports and the local one for the rest. An import that does too little or too much differs from it.

The files need the same treatment. Files of unselected reports get the content "local" before I record the state of the attachment folder, and files of selected reports get "changed" after it. The import has to bring the folder back to the recorded state. This order also means I never have to know how `AttachedFiles()` spells its keys, since I only compare one whole map with another. Both kinds of file are written after the export, so the package itself holds the fixture's content.

The working region and year for the import are the selection's own values, because this test is about contents rather than about which installation accepts which package. A package for exactly the installation's region ought to pass at every level, since `InRegion` is documented as deciding by the region's level. I also compare `xzqh` and `tjnd` in the header, so that a package cannot carry the right reports under the wrong label. The 2013 row makes the year comparison worthwhile.

I use a data-driven slot, as the region and year checks do, so a failure names the selection that broke. Export and import stay in one slot, because the second half needs the package the first half makes, and splitting them would repeat all the set-up. `QVERIFY2` with the report's id is used for the final snapshots, since a bare comparison inside the loop would not say which report is wrong.

A few small helpers go beside `region`: one returns the six reports as a list, one sorts a string list, one reads the ids from an unpacked folder and one lists the packed files. The one-enterprise part of the export test uses the same readers, which keeps both places in agreement about the format. `listedIds` trims the line end before it splits, so it is not a check of the CRLF, and it does not have to be. The comment at the top of the file gains a mention of selections.

Only tests change, so nothing in the program behaves differently. I leave out a selection that matches no report at all, because the header does not say whether `Export` should succeed with an empty package or refuse it, and a guess would fix behaviour nobody has stated. What still has to be checked is that the fixture stores six reports as readily as it stores three or four. It inserts a plain list, so the number probably makes no difference.

@@ -1,4 +1,5 @@
-// Report packages: what a package holds, the round trip, the checks against the
+// Report packages: what a package holds, which reports a selection takes and an
+// import of it replaces, the round trip, the checks against the
 // installation's region and year, and packages that are refused whole.
 #include "Attachments.h"
 #include "DataModule.h"
@@ -82,6 +83,37 @@
     return s;
 }
 
+// The reports that the selection rows choose from: two in one county, then one each that differs
+// from them in the county, the city, the province and the year.
+QList<Report> spreadReports()
+{
+    return {Report{QStringLiteral("R1")},
+            Report{QStringLiteral("R2")},
+            Report{QStringLiteral("R3"), QStringLiteral("110102")},
+            Report{QStringLiteral("R4"), QStringLiteral("110228")},
+            Report{QStringLiteral("R5"), QStringLiteral("120101")},
+            Report{QStringLiteral("R6"), QStringLiteral("110101"), QStringLiteral("2013")}};
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The ids that an unpacked package lists, sorted, because a package may list them in any order.
+QStringList listedIds(const QString &folder)
+{
+    const QString text = fromGbk(readFile(folder + QStringLiteral("/CountInfo.Txt")));
+    return sorted(text.trimmed().split(QLatin1Char(',')));
+}
+
+// The names of the attached files in an unpacked package, sorted.
+QStringList packedFiles(const QString &folder)
+{
+    return sorted(QDir(folder + QStringLiteral("/Attr")).entryList(QDir::Files));
+}
+
 } // namespace
 
 // Tests of TReportPackage: each slot stores its own reports through ReportFixture, exports them,
@@ -93,6 +125,8 @@
     void exportWritesTheBindingLayout();
     void importReplacesTheListedReportsWithTheirFiles();
     // Each _data slot feeds rows to the slot of the same name, which QTest runs once per row.
+    void packageHoldsAndReplacesItsSelection_data();
+    void packageHoldsAndReplacesItsSelection();
     void regionAndYearChecks_data();
     void regionAndYearChecks();
     void refusedPackagesChangeNothing_data();
@@ -173,6 +207,11 @@
     // The selection keeps the default year while R4 was stored for 2013, and it is still the one
     // report counted.
     QCOMPARE(one.ExportedCount(), 1);
+    // The count alone would also fit another enterprise's report.
+    const QString oneFolder = out.filePath(QStringLiteral("one"));
+    QVERIFY2(UnzipSafely(one.ExportedFile(), oneFolder, TUnzipLimits(), &error), qPrintable(error));
+    QCOMPARE(listedIds(oneFolder), QStringList{"R4"});
+    QCOMPARE(packedFiles(oneFolder), QStringList({"R4PRTR1.pdf", "R4PRTR2.pdf"}));
 
     // Checks stop before anything is written.
     TReportPackage bad;
@@ -219,6 +258,7 @@
         QCOMPARE(in.Header().unit, QStringLiteral("2"));
         // The working region and year match the package's exactly, so every check passes.
         QVERIFY2(in.Import(QStringLiteral("110000"), QStringLiteral("2014")), qPrintable(lines.all()));
+        QCOMPARE(sorted(in.ImportedIds()), QStringList({"R1", "R2"}));
         QCOMPARE(lines.all(), QStringLiteral("加载数据文件...OK!\n检查行政区划级别...OK!\n检查调查年度...OK!\n检查导入企业数量...OK!\n"
                                              "导入封面信息数据...OK\n导入企业基本信息...OK\n导入产品信息数据...OK\n导入数据完成...OK"));
         QCOMPARE(ReportFixture::Snapshot(QStringLiteral("R1")), r1);
@@ -226,6 +266,76 @@
         QCOMPARE(ReportFixture::Snapshot(QStringLiteral("R3")), r3);
         QCOMPARE(RegistrationFixture::AttachedFiles(), files);
     }
+}
+
+void TestReportPackage::packageHoldsAndReplacesItsSelection_data()
+{
+    QTest::addColumn<QString>("regionCode");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("enterpriseIid"); // empty: the whole region
+    QTest::addColumn<QStringList>("ids");       // of spreadReports, sorted
+    QTest::newRow("a province") << "110000" << "2014" << QString() << QStringList{"R1", "R2", "R3", "R4"};
+    QTest::newRow("a city") << "110100" << "2014" << QString() << QStringList{"R1", "R2", "R3"};
+    QTest::newRow("a county") << "110101" << "2014" << QString() << QStringList{"R1", "R2"};
+    QTest::newRow("another province") << "120000" << "2014" << QString() << QStringList{"R5"};
+    QTest::newRow("another year") << "110000" << "2013" << QString() << QStringList{"R6"};
+    // R1 is in the same county and year, so only the id keeps it out.
+    QTest::newRow("one enterprise") << "110101" << "2014" << "R2" << QStringList{"R2"};
+}
+
+void TestReportPackage::packageHoldsAndReplacesItsSelection()
+{
+    QFETCH(QString, regionCode);
+    QFETCH(QString, year);
+    QFETCH(QString, enterpriseIid);
+    QFETCH(QStringList, ids);
+    const QList<Report> reports = spreadReports();
+    QString error;
+    QVERIFY2(ReportFixture::Store(reports, &error), qPrintable(error));
+    TReportPackage::Selection s = region(regionCode, QStringLiteral("地区"), year);
+    s.enterpriseIid = enterpriseIid;
+    QTemporaryDir out;
+    TReportPackage p;
+    QVERIFY(p.Export(s, out.path()));
+    QCOMPARE(p.ExportedCount(), int(ids.size()));
+
+    // Selected reports must come back as they are now, with their files.
+    QMap<QString, QMap<QString, QStringList>> expected;
+    QStringList selectedFiles;
+    for (const QString &iid : ids) {
+        expected[iid] = ReportFixture::Snapshot(iid);
+        selectedFiles += ReportFixture::FileNames(iid);
+    }
+    const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+    QVERIFY2(UnzipSafely(p.ExportedFile(), unpacked, TUnzipLimits(), &error), qPrintable(error));
+    QCOMPARE(listedIds(unpacked), ids);
+    QCOMPARE(packedFiles(unpacked), sorted(selectedFiles));
+
+    // Every report changes here after the export; those outside the selection must stay changed.
+    QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_01 set tbr = 'local'")));
+    for (const Report &r : reports) {
+        if (ids.contains(r.iid))
+            continue;
+        expected[r.iid] = ReportFixture::Snapshot(r.iid);
+        for (const QString &name : ReportFixture::FileNames(r.iid))
+            writeFile(AttachDirPath() + QLatin1Char('/') + name, "local");
+    }
+    // Recorded before the selected files change, so this is the state the import must give.
+    const auto files = RegistrationFixture::AttachedFiles();
+    for (const QString &name : selectedFiles)
+        writeFile(AttachDirPath() + QLatin1Char('/') + name, "changed");
+
+    TReportPackage in;
+    Lines lines;
+    lines.attach(in);
+    QVERIFY(in.Open(p.ExportedFile()));
+    QCOMPARE(in.Header().xzqh, regionCode);
+    QCOMPARE(in.Header().tjnd, year);
+    QVERIFY2(in.Import(regionCode, year), qPrintable(lines.all()));
+    QCOMPARE(sorted(in.ImportedIds()), ids);
+    for (const Report &r : reports)
+        QVERIFY2(ReportFixture::Snapshot(r.iid) == expected.value(r.iid), qPrintable(r.iid));
+    QCOMPARE(RegistrationFixture::AttachedFiles(), files);
 }
 
 void TestReportPackage::regionAndYearChecks_data()
